A date field cannot be given a date as its default value. A DefaultValue such as #12/31/1999# or #6:00 PM# is refused with ArgomentoNonValido, so the only way to set one is to work out the day number by hand, and the definition then reads back as a bare number nobody recognises. Date fields should accept date literals holding a date (month first, or year first with dashes), a time, or both. New rows should start with that moment, and the table definition should read back the literal. Other field types should keep refusing them.

Every default goes through predefinitoSql before it reaches the column clause. That function accepts an empty value, a number, the words for true and false, and a quoted string. Anything else reaches solleva with errori::ArgomentoNonValido. A date between # signs fits none of the accepted forms, although it is the ordinary way to write a date in this engine's expressions, so a dbDate field can only have a numeric default.

Take DefaultValue "#12/31/1999#" on a dbDate field. Today definizioneColonna calls predefinitoSql, which finds no number, no keyword and no quotes, and throws error 3001 with "DefaultValue #12/31/1999#" as its argument. The caller has to write 36525 instead, assuming day zero is 30 December 1899. leggiTabella then returns "36525", because predefinitoJet passes every stored default that is not a quoted string through unchanged.

There are two needs here. The literal has to become the number the column holds, and the definition has to give the literal back. Solving only the first would make the field usable, but someone opening the definition later would still see 36525 where a date was typed.

For the number I do not want to invent date arithmetic in this file. valoreDaAssegnare already accepts a QDate or a QDateTime for dbDate and returns the day number the engine stores. If the default goes through the same function, a new row that starts with the default holds exactly what assigning that date to the field would give. That also leaves the treatment of moments before day zero to the one place that decides it.

The same function accepts date text, so handing it the characters between the # signs looks tempting. I avoid that, because I would have to check which order of day and month it assumes for text. A literal between # signs is always month first in Jet SQL, whatever the user's regional settings are. So I parse the text here and pass on a value with no ambiguity left.

The accepted forms are deliberately few: month/day/year with a four-digit year, or year-month-day with dashes. Either may be followed by a time in hours and minutes, with optional seconds and an optional AM or PM. A time alone is also valid and is placed on 30 December 1899, the engine's day zero, so it should come out as a plain fraction of a day.

Malformed dates need a firm answer. "#13/1/2000#" has no month 13, so the QDate is invalid and the literal is not recognised. I do not swap day and month to rescue it, since a silently different date is worse than an error. "#13:00 PM#" fails too, because a time with AM or PM must have an hour from 1 to 12. In both cases the helper returns an empty string and predefinitoSql goes on to throw the same ArgomentoNonValido as now.

A second example shows the time part. For "=#1/2/2000 6:00 PM#" the present code strips the "=" and throws. With the new code the date is 2 January 2000 and the hour becomes 6 % 12 + 12, which is 18. The result should be 36527.75 if day zero is where I expect it. I format the number with 17 significant digits so that a time such as 10:20 survives the trip through SQL text without losing precision.

predefinitoSql has no idea of the field's type, so by itself it would let a date default into a text or integer column, where it would turn into a meaningless number. definizioneColonna does know the type, so the check belongs there. When f.Type is not dbDate and the default is a date literal, it throws ArgomentoNonValido with the same argument text as today. A text field whose default is the quoted string "#1/1/2000#" is unaffected, because that value starts with a quote rather than a # sign.

For reading back, one option is to format the stored number as a date whenever the field is a dbDate. That would change what existing tables return: a date field with default 0 reads as "0" today and would start to read as a date. It would also lose the form that was typed. I prefer to keep the literal as a field property, next to AllowZeroLength and the validation texts that scriviProprietaCampo already writes. The DEFAULT in the column remains an ordinary number, so the column itself has nothing new in it.

A second copy of the same fact can drift if some other tool recreates the column. So leggiTabella uses the saved literal only when it converts to exactly the text in dflt_value. If it does not match, the stored default wins and reads back as it does now. Tables made before this change have no such property and read as before. The literal is kept without a leading "=", which matches how a quoted default already reads back.

Stripping the "=" is now needed in three places: the conversion, the date helper and the property. I move it into a small helper so that they agree on what counts as the expression. The result of the stripping in predefinitoSql does not change.

valorePredefinito needs no code change. It turns a whole SQL number into a qlonglong and any other into a double, so a plain date becomes a whole day number and a date with a time usually becomes a double. The table recordset fills its new-row buffer from this function, so new rows pick up the date without further work. Its comment should mention the date case, and so should the one above predefinitoSql.

A test should create a table with a date field for each form: month first, year first, time alone, and date with time. It should check that the definition returns the literal and that valorePredefinito equals what valoreDaAssegnare gives for the same moment. It should also confirm that "#13/1/2000#" and a date literal on a text field still raise 3001, and that a numeric default on a date field reads back as the number. Finally, it should delete a neighbouring field and check the literal again, since I expect that operation to build its column clauses from the definition as read.

@@ -3,6 +3,7 @@
 #include "database/dao/connessione.h"
 #include "database/dao/errore.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -62,6 +63,74 @@
     // Lookups lower-case the whole "element|name" key. For field "Nome" and AllowZeroLength, the
     // key is "c:nome|allowzerolength"; only the value "1" counts as true.
     return p.value((elemento + QLatin1Char('|') + QLatin1String(nome)).toLower()) == QLatin1String("1");
+}
+
+// A DefaultValue without surrounding blanks and without its leading "=".
+QString senzaUguale(const QString& predefinito) {
+    const QString t = predefinito.trimmed();
+    return t.startsWith(QLatin1Char('=')) ? t.mid(1).trimmed() : t;
+}
+
+// The date part of a date literal: month/day/year, as the engine reads it whatever the regional
+// settings, or year-month-day. The year always has four digits. Anything else gives an invalid
+// date.
+QDate dataDaTesto(const QString& testo) {
+    static const QRegularExpression mesePrima(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
+    static const QRegularExpression annoPrima(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    const QRegularExpressionMatch m = mesePrima.match(testo);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    const QRegularExpressionMatch a = annoPrima.match(testo);
+    if (a.hasMatch())
+        return QDate(a.captured(1).toInt(), a.captured(2).toInt(), a.captured(3).toInt());
+    return {};
+}
+
+// The time part of a date literal: "18:30", "18:30:15" or "6:30 PM". Anything else gives an
+// invalid time.
+QTime oraDaTesto(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AP])M)?$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch())
+        return {};
+    int ora = m.captured(1).toInt();
+    const QString meta = m.captured(4).toUpper();
+    if (!meta.isEmpty()) {
+        if (ora < 1 || ora > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        ora = ora % 12 + (meta == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds left out are captured as an empty string, which reads as 0.
+    return QTime(ora, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The day number, as an SQL literal, of a default written as a date between # signs. An empty
+// result means the default is not a valid date literal.
+QString giornoSql(const QString& predefinito) {
+    const QString t = senzaUguale(predefinito);
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('#')) || !t.endsWith(QLatin1Char('#')))
+        return {};
+    const QString contenuto = t.mid(1, t.size() - 2).simplified();
+    // A time alone belongs to the engine's day zero.
+    const bool soloOra = !contenuto.contains(QLatin1Char('/')) && !contenuto.contains(QLatin1Char('-'));
+    const QDate data = soloOra ? QDate(1899, 12, 30) : dataDaTesto(contenuto.section(QLatin1Char(' '), 0, 0));
+    if (!data.isValid())
+        return {};
+    const QString testoOra = soloOra ? contenuto : contenuto.section(QLatin1Char(' '), 1);
+    QVariant momento(data);
+    if (soloOra || !testoOra.isEmpty()) {
+        const QTime ora = oraDaTesto(testoOra);
+        if (!ora.isValid())
+            return {};
+        momento = QVariant(QDateTime(data, ora));
+    }
+    // The conversion is the one used for assigned values, so a default and an assignment of the
+    // same moment store the same number. 17 digits keep a double exactly.
+    const QVariant giorno =
+        valoreDaAssegnare(momento, dbDate, dimensioneFissa(dbDate), QStringLiteral("DefaultValue"));
+    return QString::number(giorno.toDouble(), 'g', 17);
 }
 
 QString definizioneColonna(const Field& f) {
@@ -75,6 +144,9 @@
         d += QStringLiteral(" COLLATE NOCASE");
     if (f.Required)
         d += QStringLiteral(" NOT NULL");
+    // A date literal becomes a day number, which means something only in a date field.
+    if (f.Type != dbDate && !giornoSql(f.DefaultValue).isEmpty())
+        solleva(errori::ArgomentoNonValido, QStringLiteral("DefaultValue ") + f.DefaultValue);
     const QString predefinito = predefinitoSql(f.DefaultValue);
     if (!predefinito.isEmpty())
         d += QStringLiteral(" DEFAULT ") + predefinito;
@@ -107,6 +179,10 @@
     // reads back as true.
     c.impostaProprieta(tabella, chiaveCampo(f.Name), QStringLiteral("AllowZeroLength"),
                        f.AllowZeroLength && tipoTesto(f.Type) ? QStringLiteral("1") : QString());
+    // The column holds a date default as a day number, so the literal is kept here for leggiTabella
+    // to give back. It is kept without "=", as quoted defaults read back.
+    c.impostaProprieta(tabella, chiaveCampo(f.Name), QStringLiteral("DefaultValue"),
+                       giornoSql(f.DefaultValue).isEmpty() ? QString() : senzaUguale(f.DefaultValue));
     c.impostaProprieta(tabella, chiaveCampo(f.Name), QStringLiteral("ValidationRule"), f.ValidationRule);
     c.impostaProprieta(tabella, chiaveCampo(f.Name), QStringLiteral("ValidationText"), f.ValidationText);
 }
@@ -115,14 +191,16 @@
 
 // Turns an engine DefaultValue into an SQL literal. Numbers pass as written, TRUE/YES/ON become -1
 // and FALSE/NO/OFF become 0, and a quoted string becomes an SQL string with its doubled quotes
-// undone: `= "a""b"` gives the text a"b. An empty value, or "=" alone, gives no default. Anything
-// else, such as a function call, throws ArgomentoNonValido.
+// undone: `= "a""b"` gives the text a"b. A date literal, such as #12/31/1999# or #6:00 PM#, becomes
+// its day number. An empty value, or "=" alone, gives no default. Anything else, such as a function
+// call or a date that does not exist, throws ArgomentoNonValido.
 QString predefinitoSql(const QString& predefinitoJet) {
-    QString t = predefinitoJet.trimmed();
-    if (t.startsWith(QLatin1Char('=')))
-        t = t.mid(1).trimmed();
+    const QString t = senzaUguale(predefinitoJet);
     if (t.isEmpty())
         return {};
+    const QString giorno = giornoSql(t);
+    if (!giorno.isEmpty())
+        return giorno;
     // Matches "12", "-3.5", ".5", "1." and "1e3".
     static const QRegularExpression numero(QStringLiteral(R"(^[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?$)"));
     if (numero.match(t).hasMatch())
@@ -154,8 +232,8 @@
 }
 
 // Gives a default's actual value: string literals are unquoted, whole numbers become qlonglong and
-// other numbers become double. For example, "=True" becomes "-1" and then the qlonglong -1; a
-// result of nothing means no default.
+// other numbers become double. For example, "=True" becomes "-1" and then the qlonglong -1. A date
+// literal gives its day number, by the same rule. A result of nothing means no default.
 QVariant valorePredefinito(const QString& predefinitoJet) {
     const QString sql = predefinitoSql(predefinitoJet);
     if (sql.isEmpty())
@@ -202,6 +280,11 @@
         f.Size = d.dimensione;
         f.Required = q.value(3).toInt() != 0;
         f.DefaultValue = predefinitoJet(q.value(4));
+        // A default written as a date literal reads back as that literal, provided it still stands
+        // for the number the column holds.
+        const QString data = p.value((chiaveCampo(f.Name) + QStringLiteral("|defaultvalue")).toLower());
+        if (!data.isEmpty() && giornoSql(data) == q.value(4).toString())
+            f.DefaultValue = data;
         f.AllowZeroLength = valore1(p, chiaveCampo(f.Name), "AllowZeroLength");
         f.ValidationRule = p.value((chiaveCampo(f.Name) + QStringLiteral("|validationrule")).toLower());
         f.ValidationText = p.value((chiaveCampo(f.Name) + QStringLiteral("|validationtext")).toLower());
